The test component classes spell out the same behaviours by hand in one override after another. Clearing a pointer to a removed component, copying fields from an object of the same class and wording a named journal entry are each repeated, and the special captions are literals split between the setter and the load step. The streaming of Extra and Blob is buried inside one control's method. State each of these behaviours in one place, so that a new test class can reuse it and a rule cannot drift between copies. Everything tests observe must stay the same: journal text, exceptions, streamed data and cleared pointers.

The classes here exist so that tests can watch a few behaviours: a stored pointer going null when its component is removed, an entry appearing in Journal, a load that fails on purpose, a value a class streams itself. Each behaviour is written out in full wherever a class needs it. That is harmless for one class, but the same few lines recur with only the member name changed, and nothing ties the copies together.

The clearest case is the removal rule. TTestControl, TTestLabel, TTestKiller and TTestWatcher each test for opRemove, compare the component with their own pointer and set that pointer to nullptr. A copy that forgot the operation check would drop its pointer on an insert as well, and the resulting test failure would point at the library rather than at the test class. I want one function, ForgetRemoved, that takes the notification and a reference to the pointer, and four calls to it.

ForgetRemoved has to be a template, because buddy_ and focus_ are TTestControl pointers while victim and watched are TComponent pointers, and a reference parameter cannot convert between the two. The comparison still converts the stored pointer to its TComponent base, exactly as the hand-written conditions do. Each override keeps its inherited Notification call first. In TTestWatcher the entry is still pushed to heard before the pointer is cleared.

TTestFont::Assign and TTestColumn::Assign share a shape too: a dynamic_cast to the class itself, three member copies, a return, and otherwise the call to TPersistent::Assign. A variadic template over member pointers says this once. CopyMembers performs the cast, copies the members it is given and answers whether the source fitted. The fallback stays in each Assign, so the class still decides what happens to a source it does not know.

The members being copied are private, which might seem to rule out a free function. It does not, because access is checked where a member is named, and &TTestFont::name_ is named inside TTestFont::Assign. The helper only receives the resulting pointers, so it needs no friend declaration and the class definitions stay as they are. A null source still gives a null cast and still reaches TPersistent::Assign, and a font with size 12 and style fsBold still hands over both values along with its name.

The special captions have a different problem. "boom" is compared in SetCaption, while "fail on load" and "free buddy on load" are compared in Loaded, so finding out which captions are reserved means reading both bodies. I prefer a small constexpr table that pairs each caption with a TCaptionEffect, and a lookup, EffectOf, that answers None for anything else. The functions then ask for an effect instead of matching text.

I considered putting the reactions themselves in the table as callables. That would hide the throw and the delete behind an indirection, and the reactions need buddy_, which is private. Keeping the action in the method and only the recognition in the table leaves each override readable. It also keeps the exception messages next to the throw statements, so "Caption boom refused" and "Loaded refused" do not change.

Two inputs show that the results hold. SetCaption("boom") on a control whose caption is "x" throws EInvalidOperation today, before the assignment, and the caption stays "x"; with the table, EffectOf("boom") yields RefuseCaption and the same throw happens at the same point. SetCaption("(auto)"), which the form resource tests use, matches no entry, so the effect is None and the caption is stored as it is now.

In Loaded the order matters. The inherited call comes first, then the refusal, then the deletion of the buddy, and only then are LoadedWhileLoading and BuddyAtLoaded set. I look the effect up once after the inherited call and keep the two conditions in that order. With "free buddy on load", deleting the buddy should still reach Notification, which clears buddy_, so BuddyAtLoaded becomes an empty string just as it does at present.

Journal wording is the smallest of the repetitions, but tests compare it literally. "Loaded ", "ButtonClick ", "KeyPress " and the watcher's "insert " and "remove " all carry their separating space inside the literal, where a missing one is easy to overlook. A function Entry that joins an event and a subject with a single space covers all of them. KeyPress with key 13 gives "KeyPress 13" before and after, and still sets the key to 0. I leave entries that name no subject, such as "FormCreate", as plain strings.

DefineProperties is the longest body involved, because it holds the complete read and write procedures for Extra and Blob. Neither depends on TTestControl beyond the member it fills. Moving them into DefineIntegers and DefineBytes leaves the method saying only which names it streams and from which members. A later test class that wants a list or a block of bytes can then define one without copying the lambdas.

The lambdas capture this today and would capture a reference to the vector or string instead. I checked that for lifetime: capturing a reference parameter by reference refers to the object it is bound to, here the control's own member, so the procedures stay valid after the helper returns, even if a filer called them later. The read still clears Extra before filling it, so a control holding 1 and 2 that reads a list of 7 ends with only 7. Blob is still sized from the stream and read in one call, and the hasData argument is still the emptiness test on each member.

The helpers belong in an unnamed namespace ahead of the metaclass definitions. They are details of how these classes are written, tests have no reason to call them, and internal linkage keeps short names such as Entry from clashing with anything else in the test program. The table is constexpr and the helpers hold no state, so static initialisation order is unaffected. I also leave the published property tables alone, since they already describe each class declaratively.

No new expectations are needed, because nothing observable should differ, and the existing component, form resource and property tests are the right check. Between them they should pin the journal sequences, the refusal of "boom", the failing load, the buddy freed during loading, a round trip of Extra and Blob, and pointers being null after a removal. Whether every one of these has a case today still has to be checked; any missing case belongs in those test sources rather than here.

@@ -13,6 +13,107 @@
 std::vector<std::string> Journal;
 // A TTestFrame's Inner control counts too, since it is a TTestControl.
 int LiveComponents = 0;
+
+// The behaviours the classes below share, each stated once: the wording of journal entries,
+// forgetting a removed component, copying from an object of the same class, the captions a
+// control reacts to, and the values a component streams itself.
+namespace
+{
+
+// An entry about a named subject: "Loaded Button1", "KeyPress 13", "insert Label1".
+std::string Entry(const std::string &event, const std::string &subject)
+{
+    return event + " " + subject;
+}
+
+// For Notification overrides: nulls reference when the component it points to is removed. An
+// insertion, or the removal of any other component, leaves it alone.
+template <typename T> void ForgetRemoved(const TComponent *component, TOperation operation, T *&reference)
+{
+    if (operation == opRemove && component == reference)
+        reference = nullptr;
+}
+
+// For Assign overrides: copies the given members when source is a T or derived from it. Answers
+// false, with nothing copied, for any other source; the caller then turns to its base.
+template <typename T, typename... M>
+bool CopyMembers(T &dest, const TPersistent *source, M T::*...members)
+{
+    const auto *from = dynamic_cast<const T *>(source);
+    if (!from)
+        return false;
+    ((dest.*members = from->*members), ...);
+    return true;
+}
+
+// What a caption makes a TTestControl do besides being shown.
+enum class TCaptionEffect {
+    None,
+    RefuseCaption, // SetCaption throws and keeps the old caption
+    FailLoad, // Loaded throws
+    FreeBuddyOnLoad, // Loaded deletes the buddy
+};
+
+struct TSpecialCaption {
+    const char *Caption;
+    TCaptionEffect Effect;
+};
+
+// Every caption SetCaption and Loaded react to.
+constexpr TSpecialCaption SpecialCaptions[] = {
+    { "boom", TCaptionEffect::RefuseCaption },
+    { "fail on load", TCaptionEffect::FailLoad },
+    { "free buddy on load", TCaptionEffect::FreeBuddyOnLoad },
+};
+
+TCaptionEffect EffectOf(const std::string &caption)
+{
+    for (const TSpecialCaption &special : SpecialCaptions)
+        if (caption == special.Caption)
+            return special.Effect;
+    return TCaptionEffect::None;
+}
+
+// Streams values as a list of integers, written only when not empty; reading clears them first,
+// so a read replaces the list instead of adding to it. The filer's procedures refer to values
+// itself, which must be a member of the component being streamed.
+void DefineIntegers(TFiler &filer, const std::string &name, std::vector<int> &values)
+{
+    filer.DefineProperty(
+        name,
+        [&values](TReader &reader) {
+            values.clear();
+            reader.ReadListBegin();
+            while (!reader.EndOfList())
+                values.push_back(static_cast<int>(reader.ReadInteger()));
+            reader.ReadListEnd();
+        },
+        [&values](TWriter &writer) {
+            writer.WriteListBegin();
+            for (int v : values)
+                writer.WriteInteger(v);
+            writer.WriteListEnd();
+        },
+        !values.empty());
+}
+
+// Streams bytes as binary data, written only when not empty; reading sizes them to the whole
+// stream and reads the stream in one call. As above, bytes must be a member.
+void DefineBytes(TFiler &filer, const std::string &name, std::string &bytes)
+{
+    filer.DefineBinaryProperty(
+        name,
+        [&bytes](TStream &stream) {
+            bytes.resize(static_cast<size_t>(stream.Size()));
+            stream.ReadBuffer(bytes.data(), stream.Size());
+        },
+        [&bytes](TStream &stream) {
+            stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        },
+        !bytes.empty());
+}
+
+} // namespace
 
 // clang-format off
 static const TEnumNames AlignNames{"alNone", "alTop", "alBottom", "alClient"};
@@ -103,24 +204,14 @@
 {
     // A font source, or one derived from it, is copied field by field; any other source goes to
     // the base, which the tests show raising EConvertError.
-    if (const auto *font = dynamic_cast<const TTestFont *>(source)) {
-        name_ = font->name_;
-        size_ = font->size_;
-        style_ = font->style_;
-        return;
-    }
-    TPersistent::Assign(source);
+    if (!CopyMembers(*this, source, &TTestFont::name_, &TTestFont::size_, &TTestFont::style_))
+        TPersistent::Assign(source);
 }
 
 void TTestColumn::Assign(const TPersistent *source)
 {
-    if (const auto *column = dynamic_cast<const TTestColumn *>(source)) {
-        title_ = column->title_;
-        width_ = column->width_;
-        kind_ = column->kind_;
-        return;
-    }
-    TPersistent::Assign(source);
+    if (!CopyMembers(*this, source, &TTestColumn::title_, &TTestColumn::width_, &TTestColumn::kind_))
+        TPersistent::Assign(source);
 }
 
 // The control owns its lines, font and columns, which are freed with it.
@@ -143,7 +234,7 @@
 void TTestControl::SetCaption(const std::string &caption)
 {
     // A caption of "boom" makes the setter throw and leaves the old caption in place.
-    if (caption == "boom")
+    if (EffectOf(caption) == TCaptionEffect::RefuseCaption)
         throw EInvalidOperation("Caption boom refused");
     caption_ = caption;
 }
@@ -160,63 +251,37 @@
 {
     // The base part runs first, and the special captions are checked after it.
     TComponent::Loaded();
-    if (caption_ == "fail on load")
+    const TCaptionEffect effect = EffectOf(caption_);
+    if (effect == TCaptionEffect::FailLoad)
         throw EInvalidOperation("Loaded refused");
-    if (caption_ == "free buddy on load")
+    if (effect == TCaptionEffect::FreeBuddyOnLoad)
         delete buddy_;
     // Set by each Loaded call that gets past the checks above.
     LoadedWhileLoading = true;
     BuddyAtLoaded = buddy_ ? buddy_->Name() : "";
-    Journal.push_back("Loaded " + Name());
+    Journal.push_back(Entry("Loaded", Name()));
 }
 
 void TTestControl::Notification(TComponent *component, TOperation operation)
 {
     TComponent::Notification(component, operation);
     // Nulls the buddy pointer once that component is removed, so it never dangles.
-    if (operation == opRemove && component == buddy_)
-        buddy_ = nullptr;
+    ForgetRemoved(component, operation, buddy_);
 }
 
 void TTestControl::DefineProperties(TFiler &filer)
 {
     TComponent::DefineProperties(filer);
-    // Extra travels as a list of integers and is written only when not empty; reading clears it
-    // first, so a read replaces the list instead of adding to it.
-    filer.DefineProperty(
-        "Extra",
-        [this](TReader &reader) {
-            Extra.clear();
-            reader.ReadListBegin();
-            while (!reader.EndOfList())
-                Extra.push_back(static_cast<int>(reader.ReadInteger()));
-            reader.ReadListEnd();
-        },
-        [this](TWriter &writer) {
-            writer.WriteListBegin();
-            for (int v : Extra)
-                writer.WriteInteger(v);
-            writer.WriteListEnd();
-        },
-        !Extra.empty());
-    // Blob is written only when not empty; reading sizes it to the whole stream and reads the
-    // stream in one call.
-    filer.DefineBinaryProperty(
-        "Blob",
-        [this](TStream &stream) {
-            Blob.resize(static_cast<size_t>(stream.Size()));
-            stream.ReadBuffer(Blob.data(), stream.Size());
-        },
-        [this](TStream &stream) { stream.WriteBuffer(Blob.data(), static_cast<int64_t>(Blob.size())); },
-        !Blob.empty());
+    // Each is written only when not empty, and a read replaces what the member held.
+    DefineIntegers(filer, "Extra", Extra);
+    DefineBytes(filer, "Blob", Blob);
 }
 
 void TTestLabel::Notification(TComponent *component, TOperation operation)
 {
     TTestControl::Notification(component, operation);
     // Does the same for the focus control, after the inherited buddy check.
-    if (operation == opRemove && component == focus_)
-        focus_ = nullptr;
+    ForgetRemoved(component, operation, focus_);
 }
 
 void TTestLabel::ReadState(TReader &reader)
@@ -234,11 +299,11 @@
 }
 void TTestForm::ButtonClick(TObject *sender)
 {
-    Journal.push_back(std::string("ButtonClick ") + static_cast<TComponent *>(sender)->Name());
+    Journal.push_back(Entry("ButtonClick", static_cast<TComponent *>(sender)->Name()));
 }
 void TTestForm::KeyPress(TObject *, int &key)
 {
-    Journal.push_back("KeyPress " + std::to_string(key));
+    Journal.push_back(Entry("KeyPress", std::to_string(key)));
     // Zeroes the key through the reference, so the caller sees it consumed.
     key = 0;
 }
@@ -246,7 +311,7 @@
 {
     // The form logs its own load after the base part, the same way the control does.
     TComponent::Loaded();
-    Journal.push_back("Loaded " + Name());
+    Journal.push_back(Entry("Loaded", Name()));
 }
 
 static const TClassRegistrar<TTestFrame> frameRegistrar({});
@@ -274,8 +339,7 @@
 {
     TComponent::Notification(component, operation);
     // Forgets the victim once it is removed, so the killer no longer holds a pointer to it.
-    if (operation == opRemove && component == victim)
-        victim = nullptr;
+    ForgetRemoved(component, operation, victim);
 }
 
 void TTestWatcher::Notification(TComponent *component, TOperation operation)
@@ -283,7 +347,6 @@
     TComponent::Notification(component, operation);
     // Records every insert and remove with the component's name at that moment, then forgets a
     // watched component that goes.
-    heard.push_back((operation == opInsert ? "insert " : "remove ") + component->Name());
-    if (operation == opRemove && component == watched)
-        watched = nullptr;
-}
+    heard.push_back(Entry(operation == opInsert ? "insert" : "remove", component->Name()));
+    ForgetRemoved(component, operation, watched);
+}
